The about box writes out two of its rules more than once. The height at which the scrolling text starts is a bare number in the initial layout, in the code for each showing and in the wrap-around, so changing it means finding every copy. The handling of Ctrl and Q is also spelled out twice, once for presses and once for releases, so the two can drift apart. Please have each rule stated in one place. The scrolling, the wrap point and the moments when the version line shows or hides must stay exactly as they are.

Two small rules in this dialog are repeated by hand. The first is the start position of the scrolling text. The value 100 is the y argument of FScroller's setGeometry call, it is the target of the move in showEvent, and it is the value that Step assigns once the text has gone far enough. A comment in Step repeats it twice more. Nothing ties these copies together. If someone changed only the one in showEvent, the first pass of each showing would start at the new height and later passes at the old one.

The second rule is which keys reveal the version line. keyPressEvent compares the key with Qt::Key_Control and Qt::Key_Q and sets FCtrl or FQ to true. keyReleaseEvent makes the same two comparisons and sets the same flags to false. Both then call FVersion->setVisible(FCtrl && FQ). The only real difference is the value that is stored. If the key combination changed in one handler and not in the other, a flag could stay set after its key was released, and the version line could then show with only one key down.

For the scroll I name the three numbers that describe a pass: kScrollStart is 100, kScrollStep is 2 and kScrollEnd is -580. Only the start is duplicated in code, but the other two belong with it, because the length of a pass follows from all three. The remark about 341 ticks and about 20.5 seconds therefore moves next to the constants, where someone who changes a number will see it. The duration also depends on the timer interval, which I leave alone.

I considered removing the 100 from the setGeometry call, since showEvent moves the label to its start anyway. That call still needs some y value, though, and any other number there would only raise the question of why it differs. Using the same constant is clearer and keeps the label's position before the first showing. I also leave the two move calls as they are, because a wrapper around a single move would hide more than it saves.

For the keys I add a free function, TrackVersionKeys, in the unnamed namespace. It takes the event, whether the key went down, and references to the two flags, and it returns whether both are held. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. FCtrl and FQ are plain bool members, so the handlers can pass them by reference. The setVisible call and the call to the base handler stay in each handler, so the order of work is unchanged: the flags first, then visibility, then QDialog.

Two values around the wrap show that the scroll is unaffected. With the label at y = -578, the present code computes -580, finds that this is not below -580, and moves the label there. On the next tick it computes -582, which is below the limit, and moves the label to 100. With the constants, the same subtraction and the same strict comparison give -580 and then 100. The strictness matters: with <= the text would wrap one tick earlier, so the comment on kScrollEnd says that -580 itself is still used.

For the keys, take Ctrl pressed, then Q pressed, then Ctrl released, starting with both flags clear. Today the three setVisible calls receive false, true and false. With TrackVersionKeys the flags go to (true, false), (true, true) and (false, true), so the results are again false, true and false. Any other key matches neither comparison, so the flags keep their values and setVisible simply repeats the current state, as it does now. Repeated events from a held key also take the same path as before.

A test should pin the wrap down by driving the label through -580 and checking that the following tick lands on 100. It should also check that showing the box again starts from the same place, remembering that showEvent sets the start position before any later movement. For the version line, it should send the two presses in both orders and release each key in turn, because the release side is where a mismatch between the handlers would appear. These checks should hold both before and after this change, since it only restructures the code.

@@ -15,6 +15,22 @@
 
 namespace {
 const char* const kProduct = "Lumivex 7.0";
+
+// One pass of the scrolling text, as the y position of its label in pixels: where the pass starts,
+// how far each tick lifts the text, and the last position it takes before it starts over. A pass
+// takes 341 ticks, about 20.5 seconds.
+constexpr int kScrollStart = 100;
+constexpr int kScrollStep = 2;
+constexpr int kScrollEnd = -580;
+
+// Records the press or release of Ctrl or Q in the flag for that key; other keys change neither
+// flag. Returns whether both keys are now held: the version shows only then, and hides again when
+// either is released.
+bool TrackVersionKeys(const QKeyEvent* event, bool down, bool& ctrl, bool& q) {
+  if (event->key() == Qt::Key_Control) ctrl = down;
+  if (event->key() == Qt::Key_Q) q = down;
+  return ctrl && q;
+}
 }
 
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent) {
@@ -38,7 +54,7 @@
                                     "Browse, show, fix, print\nand convert your pictures.")
                          .arg(kProduct));
   FScroller->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  FScroller->setGeometry(0, 100, 240, 200);
+  FScroller->setGeometry(0, kScrollStart, 240, 200);
   FFrame = new QLabel(this);
   FFrame->setGeometry(280, 70, 60, 60);
   FFrame->setAlignment(Qt::AlignCenter);
@@ -57,7 +73,7 @@
 void TfAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The box is made once and shown on demand: each showing starts the text over.
-  FScroller->move(FScroller->x(), 100);
+  FScroller->move(FScroller->x(), kScrollStart);
   // Key releases that happen while the box is hidden are never seen, so both flags start clear on
   // each showing.
   FCtrl = FQ = false;
@@ -73,10 +89,9 @@
 }
 
 void TfAbout::Step() {
-  // The text rises 2 pixels per tick; starting from 100 it falls below -580 on the 341st tick,
-  // about 20.5 seconds, and then starts over at 100.
-  int y = FScroller->y() - 2;
-  if (y < -580) y = 100;
+  // The text rises by one step per tick and starts over once it would pass the end.
+  int y = FScroller->y() - kScrollStep;
+  if (y < kScrollEnd) y = kScrollStart;
   FScroller->move(FScroller->x(), y);
   // Alternates between 0 and 1, so the symbol changes on every tick.
   FFrameIndex ^= 1;
@@ -84,16 +99,11 @@
 }
 
 void TfAbout::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Control) FCtrl = true;
-  if (event->key() == Qt::Key_Q) FQ = true;
-  // The version shows only while both keys are held and hides again when either is released.
-  FVersion->setVisible(FCtrl && FQ);
+  FVersion->setVisible(TrackVersionKeys(event, true, FCtrl, FQ));
   QDialog::keyPressEvent(event);
 }
 
 void TfAbout::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Control) FCtrl = false;
-  if (event->key() == Qt::Key_Q) FQ = false;
-  FVersion->setVisible(FCtrl && FQ);
+  FVersion->setVisible(TrackVersionKeys(event, false, FCtrl, FQ));
   QDialog::keyReleaseEvent(event);
 }
